When the desktop can start e-mails but does not tell the name of its mail client, the messages shown while an anonymised return is being sent have holes in them. The opening message reads "your default e-mail client, , to generate", and an error message ends its first line with "using" and nothing after it.

These messages should read as proper sentences when the name is unknown, and the opening one should help the user recognise which program is meant. The report that mail could not be started should also leave out its "Program:" line when there is no path. Texts for a known name and path must stay exactly as they are.

The submission messages take the mail client's name from DefaultMailClient and paste it straight into their sentences. SendReturnByMapi binds client directly to that member, and the two failure messages concatenate the member themselves. None of these places considers that the text may be empty, so an empty name leaves a gap in the middle of a sentence.

An empty name is a legitimate state. The comment above findDefaultMailClient promises that there is never a name without a program, but it does not promise the reverse. In MailComposer the name and the program path come from two separate calls, and the name is documented as empty when none is known. A desktop with a working way to start e-mails and no known client name therefore fits the interface.

With DefaultMailClient empty, the opening message currently says that the program will use "your default e-mail client, , to generate" two e-mails, followed by "If  is not already running, we suggest that you start it now". The second sentence matters more than its looks, because it is an instruction and the user cannot follow it without knowing what to start. With my change the first part becomes "your default e-mail client to generate", and the second becomes "If your e-mail client is not already running". Between them comes a short paragraph saying that the name is not known and that it is normally the program that opens a new e-mail when an e-mail address is clicked.

For a named client, say "Mailer", nothing may change. Today the text is "your default e-mail client, Mailer, to generate". In the new code defaultClientPhrase produces "your default e-mail client, Mailer," and the caller appends " to generate", which joins to the same characters. The comma after the name moves into the helper because it belongs to the name and has to disappear together with it. The additional paragraph is an empty string in this case, so the following "If Mailer is not already running" also stays as it is.

The failure message after the retries has the same flaw. For code 2 and an empty name, its first line ends in "using " and the next paragraph starts with " reported the following error:". The new text says "using your e-mail client" and then "Your e-mail client reported the following error:", followed by "MAPI Error 2: General MAPI failure" as before. With "Mailer" the two sentences come out exactly as they do now.

These examples show why a single substitute word is not enough. The client stands within a sentence in some places and begins one in others, namely before "reported the following error" and before "should now have sent two e-mails". I therefore want two small functions, clientInSentence and clientAtSentenceStart, which differ only in the capital letter of the substitute and both return a known name untouched. Upper-casing the first letter of whatever is there would be shorter, but it would alter a client name that is deliberately written in lower case.

The obvious alternative is to store the substitute in DefaultMailClient when the search finds no name. I decide against that because the member is public and records what was found, and it is also handed to the mode dialog, which may treat an empty name as meaning something. Whether that dialog offers the default client when only the program is known still has to be checked, but I leave its input alone. Falling back to the program path is no better, since the header describes DefaultMailClientDll as the program that starts e-mails, which is not the client the user should open.

Within SendReturnByMapi I turn client into a local copy that holds the wording instead of a reference to the member. The later sentences that use client in mid-sentence, such as the request to start it before confirming, then get the right words without being touched. The function also compares client with one particular client name, and the substitute wording differs from that name just as an empty string does, so those decisions do not move. I record this in a comment, because someone could otherwise wonder whether a display text is safe to compare.

The two failure messages share their first two sentences word for word, up to and including "reported the following error:". I put that opening into clientFailureText, so that the handling of an unknown name is written once for both. The line breaks after the colon stay with the callers because they differ: the message after the retries continues with "\r\t", while the report of code -1 continues with "\r\r\t".

The report of code -1 has a second gap of the same sort. It always ends its error block with "Program: " and DefaultMailClientDll, so an empty path leaves a label with nothing behind it. That is probably the usual situation when no mail service is available at all. The new programLine returns the whole line, including its leading break and tab, or an empty string when there is no path. The line "MAPI Error -1: Cannot run xdg-email" stays in either case, because support staff need the code, and so does the advice to log on from another machine.

The changes concern wording only. The code returned by SendMailViaMapi, the kind of each message box and the order of the boxes are untouched, and "not submitted" is still appended after the retries as before. The only differences a caller can notice are the texts for an empty name or an empty path.

A test should use a recording user interface and a mail composer that returns a program path but an empty name. It should check that the opening message contains "your default e-mail client to generate" and the explanatory paragraph, and that code 2 yields both sentences with the substitute. A -1 result should be checked with a path and without one, the latter having no "Program:" in it. The same messages with a named client should be compared in full, since unchanged text is the part that could slip unnoticed through a misplaced comma or space.

@@ -30,6 +30,43 @@
     "attachment\r\t- a separate notification e-mail with no attachment, in case the sending of the export of "
     "anonymised TARLO data file is blocked by security software\r\rThe export of anonymised TARLO data file does not "
     "include any pupil names, UPNs or addresses, and is therefore safe to send by e-mail.";
+
+// The mail client as a message names it within a sentence. The desktop may be able to start
+// e-mails without telling which client does so, and the name is then empty. The program path is no
+// substitute, because it belongs to the program that starts e-mails and not to the client.
+std::string clientInSentence(const std::string &client) {
+    return client.empty() ? std::string("your e-mail client") : client;
+}
+
+// The same for a sentence that begins with the client.
+std::string clientAtSentenceStart(const std::string &client) {
+    return client.empty() ? std::string("Your e-mail client") : client;
+}
+
+// The default client as the opening message introduces it. A known name stands between commas, and
+// the commas go when the name does.
+std::string defaultClientPhrase(const std::string &client) {
+    return "your default e-mail client" + (client.empty() ? std::string() : ", " + client + ",");
+}
+
+// A paragraph that helps the user to recognise a client without a name, since the opening message
+// asks for it to be started. Empty when the name is known.
+std::string unnamedClientHint(const std::string &client) {
+    if (!client.empty()) return {};
+    return "\r\rThe name of your e-mail client is not known. It is normally the program that opens a new e-mail when "
+           "you click an e-mail address on this computer.";
+}
+
+// The opening of both failure messages. The caller adds the error with the line breaks before it.
+std::string clientFailureText(const std::string &client) {
+    return "TARLO was unable to create an e-mail using " + clientInSentence(client) + "\r\r" +
+           clientAtSentenceStart(client) + " reported the following error:";
+}
+
+// The line that names the program in the report of code -1, left out when there is no path.
+std::string programLine(const std::string &program) {
+    return program.empty() ? std::string() : "\r\tProgram: " + program;
+}
 
 }  // namespace
 
@@ -98,7 +135,9 @@
     : parts_(parts), ui_(ui), services_(std::move(services)) {}
 
 // Clears both values first, so a repeated search cannot keep a client that has gone. The name is
-// asked for only when a program path was found, so there is never a name without a program.
+// asked for only when a program path was found, so there is never a name without a program. There
+// can be a program without a name: DefaultMailClient then stays empty, and the messages describe
+// the client instead of naming it.
 void EmailSubmission::findDefaultMailClient() {
     DefaultMailClient.clear();
     DefaultMailClientDll.clear();
@@ -169,15 +208,17 @@
 // gone. A client's success code alone is not enough, because it may come before the message is
 // really sent.
 bool EmailSubmission::SendReturnByMapi(const std::string &archive) {
-    const std::string &client = DefaultMailClient;
+    // The wording for the messages, which is the name itself when it is known. The comparisons
+    // below give the same answer for the substitute wording as for an empty name.
+    const std::string client = clientInSentence(DefaultMailClient);
     ui_.inform(MessageKind::Information,
                "To ensure that we can include data for your pupils when producing the updated TARLO comparative data "
                "that will be published in Autumn " +
                    parts_.years.yearText() +
-                   ", TARLO will now attempt to submit your anonymised data by e-mail.\r\rTARLO will use your default "
-                   "e-mail client, " +
-                   client + ", to generate" +
-                   std::string(kTwoEmails).substr(std::string(" will help you to generate").size()) + "\r\rIf " +
+                   ", TARLO will now attempt to submit your anonymised data by e-mail.\r\rTARLO will use " +
+                   defaultClientPhrase(DefaultMailClient) + " to generate" +
+                   std::string(kTwoEmails).substr(std::string(" will help you to generate").size()) +
+                   unnamedClientHint(DefaultMailClient) + "\r\rIf " +
                    client +
                    " is not already running, we suggest that you start it now to ensure that the e-mails you create "
                    "are actually sent, rather than being left in your outbox folder" +
@@ -209,8 +250,9 @@
                "both of the 'new e-mail' windows that should have been created for you.  If you have not yet clicked "
                "the 'Send' button in each of the new e-mail windows, please do so now.";
     } else {
-        text = client + " should now have sent two e-mails regarding the submission of your export of anonymised "
-                        "TARLO data for analysis.";
+        text = clientAtSentenceStart(DefaultMailClient) +
+               " should now have sent two e-mails regarding the submission of your export of anonymised "
+               "TARLO data for analysis.";
     }
     if (ui_.ask(MessageKind::Confirmation,
                 text + "\r\rTo ensure that your e-mails are actually sent, rather than being left in your outbox "
@@ -256,8 +298,7 @@
         if (code != 1) {
             char formatted[128];
             std::snprintf(formatted, sizeof formatted, "MAPI Error %d: %s", code, MapiErrorText(code).c_str());
-            text = "TARLO was unable to create an e-mail using " + DefaultMailClient + "\r\r" + DefaultMailClient +
-                   " reported the following error:\r\t" + formatted + "\r\r";
+            text = clientFailureText(DefaultMailClient) + "\r\t" + formatted + "\r\r";
         }
         ui_.inform(MessageKind::Information, text + kNotSubmittedText);
     }
@@ -277,9 +318,8 @@
                          : -1;
     if (code == -1)
         ui_.inform(MessageKind::Error,
-                   "TARLO was unable to create an e-mail using " + DefaultMailClient + "\r\r" + DefaultMailClient +
-                       " reported the following error:\r\r\tMAPI Error -1: Cannot run xdg-email\r\tProgram: " +
-                       DefaultMailClientDll +
+                   clientFailureText(DefaultMailClient) + "\r\r\tMAPI Error -1: Cannot run xdg-email" +
+                       programLine(DefaultMailClientDll) +
                        "\r\rPlease try logging on to TARLO from another machine where e-mail is available; you will "
                        "be prompted to submit your export of anonymised TARLO data as soon as you log on.");
     return code;
